The full-disk test checks the error message of a refused write, but not what that write leaves behind. A write that lost stored data would still pass. After each refused write, the test should also confirm that the URL row and profile entry stored beforehand survive.

For each case the loop compares `told` with the expected "Unable to write to" text and then removes `table` with its `-wal` and `-shm` files. Nothing reads `table` or the profile in between, so whatever the refused write did to them is thrown away unseen. Yet the headers promise more than a message: `UrlTable::replaceProjectUrls()` keeps the old rows on failure, `PageState` says a failed write leaves nothing of itself, and `ProfileFile` leaves the file as it was. A full disk is exactly where those promises matter.

I store something before `inLimitedChild` runs and read it back after the message check. Doing this inside the loop, rather than in a separate test, reuses the failures that are already provoked and keeps the new checks under the same `SCOPED_TRACE`. The table is deleted at the end of every pass, so the row has to be stored anew in each one. The profile is not deleted there, but writing the same values again is harmless.

Two details need care. The reading `UrlTable` must be closed before `QFile::remove(table)`, so it gets its own block. In the profile, a key near the top would survive even a file cut short. I therefore create `[Emails]` first and `[Project]` second: new keys go inside their own section, so `[Project]` stays at the end and is the first thing a truncated file loses. The profile case probably writes keys to `Emails`, so I don't check the old value of `Email0`.

Suppose a failed replacement gave the right message but had already deleted the old row. Today `told` matches and the pass succeeds; with the new checks `rows.size()` is 0 instead of 1, and the URL reads "" instead of the stored one. If a failed profile write left a truncated file, today's loop would again accept it, whereas `Name` would now read "" instead of "Alpha". I also check that `departedUrls(1)` and the fingerprints accepted for "Alpha" are empty, because a half-undone write could leave traces there while the row itself looks fine.

@@ -93,6 +93,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // What a refused write has to leave in place. [Project] ends the profile,
+        // so a file cut short would lose it.
+        const QString oldUrl = QStringLiteral("http://site.example/old.html");
+        UrlTable(dir.path()).addUrl(1, oldUrl);
+        ProfileFile(profile).writeString(QStringLiteral("Emails"), QStringLiteral("Email0"), QStringLiteral("old"));
+        ProfileFile(profile).writeString(QStringLiteral("Project"), QStringLiteral("Name"), QStringLiteral("Alpha"));
         const QString told = inLimitedChild([&]() -> QString {
             try {
                 c.write();
@@ -102,6 +108,17 @@
             return {};
         });
         EXPECT_EQ(told.toStdString(), ("Unable to write to " + c.file + ": " + tooLarge).toStdString());
+        {
+            // Closed again before its files are removed below.
+            UrlTable after(dir.path());
+            const QList<qint64> rows = after.rowIds();
+            EXPECT_EQ(rows.size(), 1);
+            EXPECT_EQ(after.url(rows.value(0)).toStdString(), oldUrl.toStdString());
+            EXPECT_TRUE(after.departedUrls(1).isEmpty());
+            EXPECT_TRUE(PageState(after).accepted(1, QStringLiteral("Alpha")).isEmpty());
+        }
+        const QString name = ProfileFile(profile).readString(QStringLiteral("Project"), QStringLiteral("Name"), {});
+        EXPECT_EQ(name.toStdString(), "Alpha");
         QFile::remove(table);
         QFile::remove(table + "-wal");
         QFile::remove(table + "-shm");
